A gzip-coded body whose last member is followed by zero bytes currently fails to decode, even though all of its content has arrived and passed its checks. Some writers pad their gzip output with zeros up to a block size, and common gzip tools accept this. We should accept it too: zero padding after a gzip member should count as used, yield no output and leave the body whole, however the padding is split across reads. Anything other than zeros after the padding should still be refused, and so should any bytes after the end of a deflate stream.

Once a stream has ended and bytes are still left, `decode` knows two cases. For deflate it returns `std::nullopt`, because nothing may follow. For gzip it takes whatever comes next as the start of another member: it calls `inflateReset`, sets `ended_` to false and goes on inflating. Zero padding falls into the second case, although a zero byte can never begin a gzip member, whose first byte is 0x1f.

Take a gzip member of 30 bytes followed by four zero bytes, all in one call. The member decodes, `used` is 30 and `ended_` is true. Under the present lines the stream is then reset and zlib is given 00 00 as a header. Those bytes name no compression method it knows, so it reports a data error and the call should end in `std::nullopt`. The content was already complete, yet the load fails on bytes that carry nothing.

A single zero byte goes wrong more quietly. zlib needs two bytes to judge a header, so it takes the one byte and waits for more. No error appears, but `ended_` is now false, and `complete()` answers `!started_ || ended_`, so a whole body looks like one that was cut short. The loading engine probably reports that as a truncated response. Both symptoms have the same cause, which is that `ended_` is cleared before anything has looked at what the next byte is.

So I look at the bytes before resetting. When a gzip stream has ended, I count the zeros at the front of what is left and add them to `used`. If that reaches `length`, the loop breaks with `ended_` still true. In the 30 plus 4 example the call then returns 34, the sink receives only the member's content and `complete()` is true. With one zero byte the call returns 31 and the body is whole as well. If there are no zeros, the path is the old one: reset, clear `ended_` and decode the next member.

The simplest alternative is to ignore everything after the first gzip member. That would lose concatenated members, which the present code decodes on purpose, and it would hide real garbage. Another is to skip the zeros and then accept a new member after them. I prefer not to go that far: the need is for padding at the tail, and a member after padding is refused today. Padding therefore ends the body, and any other byte after it gives `std::nullopt`.

That rule has to hold across calls, because the network can split the body anywhere. If one call ends inside the padding and the next begins with 0x1f, the second call sees no zeros of its own and would start a member. The decoder therefore has to remember that padding has begun. I keep that as `padded` in `Stream`, which is defined in this file next to the `z_stream`, so the class declaration stays as it is. The flag never needs clearing, since no member can start after it is set.

I also clear `ended_` before the check that may refuse, not after it. If padding is followed by junk, the call returns `std::nullopt` and `complete()` is false afterwards, so the decoder does not describe a refused body as whole. Deflate keeps its strict rule and returns before any zeros are counted. Zero bytes at the very start of a gzip body are unaffected too, because the new handling applies only once `ended_` is true.

Tests should decode a gzip body with one zero byte and with several, both in one piece and one byte at a time, and expect the plain content, every byte used and `complete()` true. Two members back to back should still give both contents. Zeros followed by a letter, and zeros followed by a second member, should be refused, including when the split falls right after the zeros. A deflate body followed by a zero byte should still be refused. A sink that stops on the member's last piece is worth a case as well, since the padding is then offered in a later call.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/net/HTTPText.h"
@@ -10,6 +11,9 @@
 
 struct ContentDecoder::Stream {
   z_stream z{};
+  // Whether zero bytes came after the end of a gzip member. Kept between calls, since the padding
+  // may arrive in pieces; once it has begun, nothing but more zeros may follow.
+  bool padded = false;
 };
 
 ContentDecoder::ContentDecoder(bool gzip) : gzip_(gzip), z_(std::make_unique<Stream>()), out_(64 * 1024) {}
@@ -18,15 +22,36 @@
   if (started_) inflateEnd(&z_->z);
 }
 
+namespace {
+
+// How many zero bytes stand at the front of `bytes`.
+std::size_t leadingZeros(const char* bytes, std::size_t length) {
+  const char* end = bytes + length;
+  const char* other = std::find_if(bytes, end, [](char c) { return c != '\0'; });
+  return static_cast<std::size_t>(other - bytes);
+}
+
+}  // namespace
+
 std::optional<std::size_t> ContentDecoder::decode(const char* bytes, std::size_t length, const Sink& sink) {
   z_stream& z = z_->z;
   std::size_t used = 0;
   bool outputFull = true;  // the last round may have left decoded output inside
   while (used < length || (started_ && !ended_ && outputFull)) {
     if (used < length && ended_) {
-      // Another gzip member may follow; a deflate stream has nothing after its end.
-      if (!gzip_ || inflateReset(&z) != Z_OK) return std::nullopt;
+      // A deflate stream has nothing after its end.
+      if (!gzip_) return std::nullopt;
+      // Some writers pad gzip output with zero bytes up to a block size. No member begins with a
+      // zero, so these carry no content, and the stream stays ended while they pass.
+      std::size_t zeros = leadingZeros(bytes + used, length - used);
+      if (zeros > 0) {
+        z_->padded = true;
+        used += zeros;
+        if (used == length) break;
+      }
+      // Another gzip member may follow, but only directly: padding is the end of the body.
       ended_ = false;
+      if (z_->padded || inflateReset(&z) != Z_OK) return std::nullopt;
     }
     if (!started_) {
       // A deflate body comes with the zlib wrapping or without it: a zlib stream's first byte
